paintInRowBands and paintInRowBandImages run the drawing for every band and slice of the area, even when the clip already set on the painter hides most of it. A small clip on a tall area still costs the full number of passes, and the image variant also clears an image for each hidden slice. Banding exists to keep the painting thread responsive, so this work is wasted. Pieces outside the bounding rectangle of the painter's own clip should cost no drawing. The pixels that show must stay the same, and a painter without a clip must behave as it does today.

Both functions take the device rectangle of the area and step through all of it. In paintInRowBands the loop goes from device->top() to device->bottom() in steps of rows, and each step saves the painter and reruns the drawing. In paintInRowBandImages two nested loops step by kRowsOfShapes and by width, and each step clears the shared image and opens a new QPainter on it. Neither loop looks at the clip that the painter already carries.

The cost is easy to work out. Take an area of 200 device rows, rows equal to 64, and a clip that covers only offsets 70 to 100. The present loop makes four passes, at offsets 0, 64, 128 and 192, although only the band at 64 can leave a pixel. For the image variant, take an area 300 pixels wide and 40 rows tall at the origin, cut into slices 100 pixels wide, with a clip spanning x 120 to 180 and y 10 to 14. Five bands of eight rows times three slices make 15 fills and 15 drawings, and one of them shows.

Cards, treemap tiles and the application style all paint through these two functions, so the waste can turn up in ordinary painting. Nesting makes it worse. If a drawing that runs inside one band calls paintInRowBands itself, the inner call goes through all of its own bands for each outer band, although the outer band's clip hides most of them.

The skipping belongs in the stepping, because that is where the number of passes is decided, and both functions can share it. I add one helper, cellsInClip, which takes the painter, the device rectangle and the size of one cell. It returns the rectangle that the loops should step through. The loops keep their form and only take their limits from shown instead of device. A test with continue inside each loop would also work, but it would repeat the same comparison in two places and still visit every hidden cell.

The starting point of the first cell matters. Starting at the top of the clip would be simpler, but the bands would then lie elsewhere than they do without a clip, and the last one could end on a different row. The helper therefore moves back to the start of the cell that contains the first visible pixel. With the 200-row area, the visible part starts at 70, 70 modulo 64 is 6, and the loop starts at 64. It ends at 99, so the next step, 128, is already outside. In the image example the start becomes x 100 and y 8, and that single slice is the whole work.

The last band needs care as well. With 200 rows and bands of 64, it covers offsets 192 to 255 and so reaches past the area, which the present comment states openly. A drawing that goes slightly over the area can show there today. If I compared the clip with the device rectangle alone, a clip from 210 to 220 would find nothing, and those pixels would disappear. The helper therefore rounds the number of columns and rows up, and compares the clip with the full cells. That clip still selects the band at 192.

An absent clip and an empty clip must not be confused. QPainter::clipBoundingRect returns an empty rectangle in both cases, so hasClipping decides first. Without clipping the helper returns device unchanged, and the loops run exactly as they do now. With a clip that shows nothing it returns an empty QRect, whose bottom lies above its top, so the loop in paintInRowBands makes no pass. The image variant returns before it allocates its QImage. An empty device rectangle is also returned as it is, which keeps a zero cell width out of the divisions.

The clip is intersected with the cells in floating point and only then rounded outward with toAlignedRect. A clip can be far larger than the device, and converting it to integers first could overflow. Outward rounding can select one cell too many when the mapping to device pixels is slightly inexact, but that costs a pass and changes no pixel.

I use the bounding rectangle rather than clipRegion. A region would leave out more cells for a clip made of distant parts, but building it from a path can be expensive, and this code runs inside painting. As far as I know, the bounding rectangle covers only the clip set on the painter, not the exposed region of a paint event, so partial widget updates gain nothing unless the caller sets a clip too.

A caller can notice one thing: under a clip, draw runs fewer times, possibly not at all, so it should not be relied on for anything but painting. A test should count the calls for the 200-row example and expect one pass with the clip and four without it. It should also compare the resulting images with those of a full pass, include a clip that covers only the rows past the area, and check that an empty clip leads to no call.

@@ -3,13 +3,15 @@
  * drawing once per band under a rectangular clip. paintInRowBandImages draws each band, cut into
  * column slices, into a small transparent image and then draws that image onto the target. Both
  * fall back to one direct draw when the transform rotates or shears, or when the area already fits
- * in one piece.
+ * in one piece. Otherwise both run the drawing for only those pieces that can show through the
+ * painter's clip, judged by the clip's bounding rectangle.
  */
 #include "app/kit/row_bands.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,31 @@
   return toDevice.mapRect(area).toAlignedRect();
 }
 
+// The part of `device` that the loops below step through: whole cells of size `cell`, counted from
+// the top left corner of `device`, as far as the painter's clip can show them. An empty rectangle
+// means that the clip shows none.
+QRect cellsInClip(const QPainter& painter, const QRect& device, const QSize& cell) {
+  // clipBoundingRect is empty for a painter without a clip too, so hasClipping has to tell that
+  // case from a clip that shows nothing. An empty `device` has no cells to count.
+  if (!painter.hasClipping() || device.isEmpty()) return device;
+
+  // The cells at the right and bottom edges keep their full size and may reach past `device`. What
+  // is drawn there can show as well, so the clip is compared with the full cells.
+  const int columns = (device.width() + cell.width() - 1) / cell.width();
+  const int rows = (device.height() + cell.height() - 1) / cell.height();
+  const QRectF cells(device.left(), device.top(), columns * cell.width(), rows * cell.height());
+
+  // Intersected before rounding: the clip may be too large for the integers of a QRect.
+  const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+  const QRect shown = clip.intersected(cells).toAlignedRect();
+  if (shown.isEmpty()) return QRect();
+
+  // Back to the start of the first cell, so that every cell lies where it does without a clip.
+  const int left = shown.left() - (shown.left() - device.left()) % cell.width();
+  const int top = shown.top() - (shown.top() - device.top()) % cell.height();
+  return QRect(QPoint(left, top), shown.bottomRight());
+}
+
 }  // namespace
 
 void paintInRowBands(QPainter& painter, const QRectF& area, const std::function<void()>& draw, int rows) {
@@ -36,9 +63,11 @@
     return;
   }
   const QTransform fromDevice = painter.deviceTransform().inverted();
-  // The loop runs to bottom() inclusive. With rows 64 and an area 200 device rows tall, bands
-  // start at offsets 0, 64, 128 and 192, and the last one is clipped well past the area.
-  for (int top = device->top(); top <= device->bottom(); top += rows) {
+  const QRect shown = cellsInClip(painter, *device, QSize(device->width(), rows));
+  // The loop runs to bottom() inclusive. Without a clip, rows 64 and an area 200 device rows tall
+  // give bands at offsets 0, 64, 128 and 192, and the last one is clipped well past the area. A
+  // clip that shows only offsets 70 to 100 leaves just the band at 64.
+  for (int top = shown.top(); top <= shown.bottom(); top += rows) {
     // Whole device rows: the clip stays a rectangle, and no row falls between two bands.
     const QRectF band = fromDevice.mapRect(QRectF(device->left(), top, device->width(), rows));
     painter.save();
@@ -61,14 +90,17 @@
   }
   const QTransform& toDevice = painter.deviceTransform();
   const QTransform fromDevice = toDevice.inverted();
+  const QRect shown = cellsInClip(painter, *device, QSize(width, kRowsOfShapes));
+  // A clip that misses every slice leaves nothing to draw, so the image is not needed either.
+  if (shown.isEmpty()) return;
   // The piece keeps the device's pixel ratio, so a style's cached drawings are made for it.
   const qreal ratio = painter.device()->devicePixelRatioF();
   // The piece is sized in device pixels, one band of kRowsOfShapes rows by one slice wide, and
   // reused for every slice.
   QImage piece(width, kRowsOfShapes, QImage::Format_ARGB32_Premultiplied);
   piece.setDevicePixelRatio(ratio);
-  for (int top = device->top(); top <= device->bottom(); top += kRowsOfShapes) {
-    for (int left = device->left(); left <= device->right(); left += width) {
+  for (int top = shown.top(); top <= shown.bottom(); top += kRowsOfShapes) {
+    for (int left = shown.left(); left <= shown.right(); left += width) {
       // Clears the previous slice's pixels, since the image is reused.
       piece.fill(Qt::transparent);
       QPainter onPiece(&piece);
